The tests barely cover devices whose present parameters name no device window. Creating one with just a focus window is not exercised, although the device is meant to take its size from that window, present to it, follow its resizes and be paced like any windowed device. A device with no window at all is checked for its size and frame interval, but not for what happens to a frame it presents. Please cover both, including that the size taken from the focus window is written back and that an unchanged memory-only frame is reported once.

The documentation of `CreateDevice` says that a back buffer size of 0 is replaced by the client size of `hDeviceWindow` or, failing that, of the focus window. With no window at all, a memory-only size is used. The size test covers the memory default and then an explicit size with a null focus window and a set `hDeviceWindow`. The opposite case, a set focus window and a null `hDeviceWindow`, is missing between them.

The gap matters because the wrong behaviour would be quiet. If the fallback to the focus window broke, `CreateDevice` could still return `D3D_OK` and simply give a memory-only device. A caller who relies on the focus window would then get a 640 × 480 back buffer and no frames on screen. The cases around the size test would keep passing, since one has no window and the other names its window in the parameters.

With a concrete input, the focus window is `m_window` with a client area of 32 × 16, and the parameters name no window and ask for no size. Under the present lines nothing asks what comes out. The new checks expect `backBufferWidth()` to be 32 and `backBufferHeight()` to be 16, with the same two numbers in `BackBufferWidth` and `BackBufferHeight`. That makes the write-back explicit for a size taken from a window, next to the existing check for the memory default.

Size alone does not prove that the device treats the focus window as its window, because a device could read the client size once and then drop the handle. So I want a separate test that presents through such a device. A `BLUE_GREY` frame should reach `m_window` as its first frame, 32 × 16, with the last pixel at (31, 15) in that colour. After `m_window` is resized to 48 × 24, the next frame should arrive at that size. I clear that second frame to black, so that it counts as a new frame by its pixels as well as by its dimensions.

Pacing belongs to the same question. The pacing test compares a device with a window, which starts at `WINDOW_FRAME_INTERVAL`, with a memory-only device, which starts at zero. A device with just a focus window should fall on the first side, and one more device in that test says so. The presenting test sets the interval to zero explicitly, so it does not wait between its two frames.

The other half is the device with no window. `FrameObserver` promises to report the frames of such a device too, and `TestHooks` is the observer in these tests. The case that ends with `observed.pixels` compared to `m_window.frame()` relies on a window receiving the frame, so it cannot speak for a device without one. The new test presents one `BLUE_GREY` frame from a memory-only device and reads it back through `TestHooks::lastPresentedFrame()`.

For that frame I expect a count of 1, a width and height equal to the two memory constants, and 307200 pixels that are all `BLUE_GREY`. The pixel count needs its own check, because `std::all_of` is true for an empty range and would accept a report without pixels. `m_window.frameCount()` should stay at 0, which shows that the frame does not stray to the window that the fixture's own device uses. Presenting the same frame again should leave the observer's count at 1, since only frames that differ from the previous one are handed over.

These cases need four more devices, each differing only in its focus window and parameters. I add a small fixture helper, `createDevice`, which fixes the adapter, the device type and software vertex processing and returns the `HRESULT`. It takes the parameters by pointer, so the size test can still read what was written back. I considered having the helper build the parameters itself, but that would hide the values the size test has to inspect. The existing creation calls stay as they are, because rewriting them would add churn without checking anything more.

I leave `clearAndPresent` bound to `m_device`. The new tests call `Clear` and `Present` directly on their own devices, so it is plain which device draws. This matters most in the focus-window test, where the fixture's device and the new one share `m_window`. The fixture's device draws nothing there, so the frame counts of 1 and 2 belong to the new device alone.

The expectations rest on the documented contract of the device layer, and they add no demand on it. One step is inferred: `CreateDevice` probably resolves a single window handle and uses it for sizing, presenting and pacing alike, since the device's constructor takes just one `HWND`. If these were ever separated, the size, presenting and pacing checks would fail independently and show which part lost the focus window. Each new device is released at the end of its use, as in the neighbouring tests.

@@ -61,6 +61,14 @@
         TestHooks::reset();
     }
 
+    // Creates a further device on adapter 0 with software vertex processing. The size the device
+    // chooses is written back into parameters.
+    HRESULT createDevice(HWND focusWindow, D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
+    {
+        return m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, device);
+    }
+
     HRESULT clearAndPresent(D3DCOLOR color)
     {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
@@ -120,6 +128,16 @@
     EXPECT_EQ(parameters.BackBufferWidth, IDirect3DDevice9::MEMORY_BACK_BUFFER_WIDTH);
     EXPECT_EQ(parameters.BackBufferHeight, IDirect3DDevice9::MEMORY_BACK_BUFFER_HEIGHT);
     memoryDevice->Release();
+
+    // Without hDeviceWindow the focus window gives the size, which is written back as well.
+    parameters = windowedParameters(nullptr);
+    IDirect3DDevice9* focusDevice = nullptr;
+    ASSERT_EQ(createDevice(&m_window, &parameters, &focusDevice), D3D_OK);
+    EXPECT_EQ(focusDevice->backBufferWidth(), 32u);
+    EXPECT_EQ(focusDevice->backBufferHeight(), 16u);
+    EXPECT_EQ(parameters.BackBufferWidth, 32u);
+    EXPECT_EQ(parameters.BackBufferHeight, 16u);
+    focusDevice->Release();
 
     // Sizes given in the parameters win over the window's.
     parameters = windowedParameters(&m_window);
@@ -172,6 +190,28 @@
     EXPECT_EQ(m_window.frameHeight(), 1u);
 }
 
+TEST_F(IDirect3DDevice9Test, AFocusWindowAloneReceivesTheFramesAndIsFollowed)
+{
+    D3DPRESENT_PARAMETERS parameters = windowedParameters(nullptr);
+    IDirect3DDevice9* focusDevice = nullptr;
+    ASSERT_EQ(createDevice(&m_window, &parameters, &focusDevice), D3D_OK);
+    focusDevice->setFrameInterval(std::chrono::microseconds(0));
+    focusDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE_GREY, 1.0f, 0);
+    EXPECT_EQ(focusDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(m_window.frameCount(), 1);
+    EXPECT_EQ(m_window.frameWidth(), 32u);
+    EXPECT_EQ(m_window.frameHeight(), 16u);
+    EXPECT_EQ(m_window.pixel(31, 15), BLUE_GREY);
+
+    m_window.resize(48, 24);
+    focusDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(focusDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_window.frameCount(), 2);
+    EXPECT_EQ(m_window.frameWidth(), 48u);
+    EXPECT_EQ(m_window.frameHeight(), 24u);
+    focusDevice->Release();
+}
+
 TEST_F(IDirect3DDevice9Test, ABackBufferOfAGivenSizeKeepsIt)
 {
     D3DPRESENT_PARAMETERS parameters = windowedParameters(&m_window);
@@ -202,6 +242,13 @@
     // zero.
     EXPECT_EQ(windowDevice->frameInterval(), IDirect3DDevice9::WINDOW_FRAME_INTERVAL);
     windowDevice->Release();
+
+    // A focus window alone counts as a window too.
+    parameters = windowedParameters(nullptr);
+    IDirect3DDevice9* focusDevice = nullptr;
+    ASSERT_EQ(createDevice(&m_window, &parameters, &focusDevice), D3D_OK);
+    EXPECT_EQ(focusDevice->frameInterval(), IDirect3DDevice9::WINDOW_FRAME_INTERVAL);
+    focusDevice->Release();
 
     parameters = windowedParameters(nullptr);
     IDirect3DDevice9* memoryDevice = nullptr;
@@ -318,6 +365,31 @@
     EXPECT_EQ(observed.pixels, m_window.frame());
 }
 
+TEST_F(IDirect3DDevice9Test, AMemoryOnlyDeviceHandsItsFramesToTheObserver)
+{
+    D3DPRESENT_PARAMETERS parameters = windowedParameters(nullptr);
+    IDirect3DDevice9* memoryDevice = nullptr;
+    ASSERT_EQ(createDevice(nullptr, &parameters, &memoryDevice), D3D_OK);
+    memoryDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE_GREY, 1.0f, 0);
+    EXPECT_EQ(memoryDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    const PresentedFrame& observed = TestHooks::lastPresentedFrame();
+    EXPECT_EQ(TestHooks::presentedFrameCount(), 1u);
+    EXPECT_EQ(observed.width, IDirect3DDevice9::MEMORY_BACK_BUFFER_WIDTH);
+    EXPECT_EQ(observed.height, IDirect3DDevice9::MEMORY_BACK_BUFFER_HEIGHT);
+    EXPECT_EQ(observed.pixels.size(), 307200u); // 640 × 480
+    EXPECT_TRUE(std::all_of(observed.pixels.begin(), observed.pixels.end(),
+                            [](D3DCOLOR pixel) { return pixel == BLUE_GREY; }));
+    // The fixture's window belongs to another device and receives nothing.
+    EXPECT_EQ(m_window.frameCount(), 0);
+
+    // An unchanged frame is not reported again, just as with a window.
+    memoryDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE_GREY, 1.0f, 0);
+    EXPECT_EQ(memoryDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(TestHooks::presentedFrameCount(), 1u);
+    memoryDevice->Release();
+}
+
 TEST_F(IDirect3DDevice9Test, BackBufferIsOpaqueWhateverTheClearAlpha)
 {
     clearAndPresent(0x00102030u);
